When the desktop session for GUI tests cannot start, the error says only "Xvfb did not start" or "dbus-daemon did not start". A missing program, a crash, an early exit and a server that hangs all read the same, so whoever runs the tests has to reproduce the start by hand to learn which it was. The error should keep its present opening words and go on to say what became of the process: not forked, not executable, exited with which status, killed by which signal, or still running without giving its display number or bus address.

The constructor waits for one line from each server: the display number from Xvfb and the address from dbus-daemon. Both calls to read_line use a limit of 30000 ms, and an empty result becomes a std::runtime_error with a fixed text. That result is the only evidence the constructor looks at. It never asks the system about xvfb_pid_ or bus_pid_, although both are at hand when it throws, and the exit status of a dead child is still waiting to be collected.

An empty line has several causes that call for different remedies. On a machine without the package, the program cannot be executed and somebody has to install it. A bad argument or a missing resource probably ends the server with its own exit status. A crash ends it with a signal, and an overloaded machine may leave it alive but silent until the limit passes. The present text merges all of these, so the remedy has to be guessed.

I put the answer into a helper, start_failure, next to stop in the unnamed namespace. It takes the program name, what was awaited from it, and the pid, and returns the whole message. A second small helper, describe_end, turns a wait status into words. Writing the checks directly at both throws would duplicate the status handling for two servers that fail in the same ways. Passing the awaited item separately lets the last message name the display number or the bus address instead of a vague answer.

Timing needs some care. When a child dies, its pipe end closes during exit, which can be slightly before waitpid can collect it. A single WNOHANG call right after end of file could therefore find the child apparently alive and give the wrong cause. The helper checks up to 50 times, 20 ms apart, which is about one second. A server that has ended is normally recognised on an early check. One that is really hanging costs about one second on top of the 30000 ms already spent, which is acceptable on a path that ends in an exception anyway.

The pid needs a guard as well. If fork fails, the pid is -1, and waitpid with -1 means any child, so the helper could collect an unrelated process. It returns "fork failed" for any pid that is not positive before it reaches waitpid. If waitpid itself returns a negative value, for instance because the process ignores SIGCHLD and children are reaped automatically, the message says that the exit status is not available. Without that case the loop would run out and claim that a dead server is still running.

Exit status 127 gets its own wording because spawn uses it when execvp fails. Suppose dbus-daemon is not installed. Today the exception reads "dbus-daemon did not start". With the new lines it reads "dbus-daemon did not start: it could not be executed; is it installed and on PATH?". A server could in principle return 127 itself, but the usual meaning is a failed exec, so I accept that ambiguity.

As a second example, suppose Xvfb is killed by signal 6 before it writes its number. Today the text is "Xvfb did not start"; afterwards it is "Xvfb did not start: it was killed by signal 6 (Aborted)", where the word in brackets comes from strsignal and depends on the platform. That call needs string.h. An Xvfb that exits with status 1 gives "it exited with status 1" after the same opening. The exception type stays std::runtime_error and the old text remains a prefix, so a match on the opening words still holds.

When both lines arrive, neither helper runs, so a session that starts normally behaves as before. The helper only describes the failure and sends no signal to a silent server. A test of this should run in a separate process, because the session is shared by a whole test binary. With a PATH that lacks Xvfb, it should pin down the opening words and the part about execution. A stub Xvfb that exits with status 3 would cover the reported number.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,36 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Puts the wait status of an ended process into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // spawn() uses this status when execvp fails.
+  if (code == 127) return "it could not be executed; is it installed and on PATH?";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Says why the server `name` did not give the `awaited` line on its pipe. A server that has ended
+// is reaped here; one that still runs is left alone.
+std::string start_failure(const std::string &name, const std::string &awaited, pid_t pid) {
+  const std::string failure = name + " did not start: ";
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return failure + "fork failed";
+  // The pipe can reach end of file slightly before the process can be reaped, so up to 50 checks
+  // 20 ms apart allow about one second for that.
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return failure + "its exit status is not available";
+    if (ended == pid) return failure + describe_end(status);
+    usleep(20000);
+  }
+  return failure + "it is still running but gave no " + awaited;
+}
+
 }  // namespace
 
 std::string GuiSession::artifact_dir() {
@@ -98,7 +129,7 @@
   close(display_pipe[1]);
   std::string number = read_line(display_pipe[0], 30000);
   close(display_pipe[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(start_failure("Xvfb", "display number", xvfb_pid_));
   display_ = ":" + number;
 
   int bus_pipe[2];
@@ -107,7 +138,7 @@
   close(bus_pipe[1]);
   bus_address_ = read_line(bus_pipe[0], 30000);
   close(bus_pipe[0]);
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (bus_address_.empty()) throw std::runtime_error(start_failure("dbus-daemon", "bus address", bus_pid_));
 
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
